When writing a GIF fails partway, for example because the disk fills up, the tool ends with an error but has already emptied the target. Whatever animation was there is lost, and a truncated file with a fresh timestamp takes its place, which a build can mistake for finished output.

A failed write to a new or regular file should leave the target as it was, with no partial GIF left behind. The unfinished output may sit beside the target meanwhile. A replaced file keeps its permission bits, and a write-protected one is still refused. Devices and symbolic links are still written in place.

The trouble starts at the `open` call in `writeGif`. It passes `O_WRONLY | O_CREAT | O_TRUNC` on the caller's own path, so the earlier content is gone before giflib has produced a single byte. Every step after that can still fail: the screen descriptor, the loop extension, each frame's control block, each line, and the final close.

On such a failure, `check` closes the GIF and calls `failTool`, and the close at the end of `writeGif` calls `failTool` as well. Neither does anything about the file on disk. The user gets a correct message, but the path now holds the beginning of a GIF. The sprites tool passes its output name straight to `writeGif`, so the damaged file is the real product. A build that compares timestamps would probably treat it as up to date on the next run.

Take `hero.gif`, an existing good file of 4000 bytes, on a disk that fills up while the new version is being written. With the present lines, `open` cuts it to 0 bytes, some of the new data may arrive, a giflib call or the close reports failure, and the tool ends with `cannot write hero.gif: ` and giflib's reason. What remains is a fragment. With the new lines, the data goes to `hero.gif.part`, the same message appears, `hero.gif.part` is removed and `hero.gif` still has its 4000 bytes.

The smallest remedy would be to unlink the target on failure. That solves the timestamp problem, but it still destroys the earlier animation, because the truncation has already happened. Encoding the GIF in memory first would only move the problem: the bytes must reach the disk eventually, and a full disk would then interrupt that copy. Writing under a neighbouring name and renaming at the end covers both cases, because a rename within one directory either takes effect or leaves the old entry alone.

The rename has to come after `EGifCloseFile` has succeeded. Closing writes the trailer, and buffered data may only be flushed then, so a full disk can well show up at that point and not in an earlier `EGifPutLine`. If the close fails, I discard the partial file and report the error code from the close, as the code does today. If the rename itself fails, I also discard the partial file and end with `cannot write` and the file name, the same wording as for a failed open.

The failure path needs two names: the one to print and the one to remove. I put both in a small `Output` struct together with the descriptor, and `check` takes that struct in place of the plain file name. That is why the `check` calls change their last argument. The messages keep using `out.file`, so nobody sees the `.part` name in an error and the texts stay as they are.

Not every target can be handled by a rename. If someone passes `/dev/null`, renaming a file onto it would try to replace the device node, where today the bytes are simply written into it. A symbolic link would likewise be replaced by a regular file, and its target would stay stale. `openOutput` therefore uses `lstat`, and anything that exists without being a regular file is written directly. For `/dev/null`, `written` equals `file`, `isDirect` returns true, and both the removal and the rename are skipped. The price is that a failed write through a symbolic link can still leave its target truncated, which is why the promise covers new and regular files only.

A rename also differs from a truncating open in permissions. Truncating an existing file keeps its mode, whereas a newly created file gets `FILE_MODE` reduced by the umask. With a target of mode 0664 and a umask of 022, a plain rename would turn it into 0644. I therefore copy the old permission bits with `fchmod`, so 0664 stays 0664. I ignore its result on purpose, because a file system that cannot store modes is no reason to refuse a correct GIF.

The second difference is that a rename needs write permission on the directory and never looks at the old file's own permission. A target of mode 0444 makes `open` fail today for an ordinary user, and without care it would now be overwritten silently. `openOutput` asks `access` for `W_OK` before opening anything and returns with `fd` still at -1 if the answer is no. `writeGif` then takes its existing branch for a null `gif` and ends with the same message as before.

In that branch I call `discard` only when the descriptor is valid. If `openOutput` gave up on a protected target, or could not create the partial file, this run has made nothing, and a `.part` file that happens to exist is not its to delete. When the descriptor is valid but `EGifOpenFileHandle` returns null, the partial file does belong to this run, so it is closed and removed.

I use a fixed suffix and not a unique name for each process. If the tool is killed in the middle of a write, no cleanup runs and a `.part` file stays behind. With a fixed name, the next run truncates and reuses it, whereas unique names would pile up in the data directory. The drawback is that two simultaneous runs for the same output would share the partial file, but those runs already collide on the target itself today.

Two consequences remain that I accept. The directory must now allow creating a file even when the target already exists, because the partial file lives there. Other hard links to a replaced file keep the old content, since the rename gives the name a new inode. Neither should matter for generated sprites, and the bytes of a successful GIF do not change, because the giflib calls keep their order and their other arguments.

A test should write a GIF over an existing file and check that the result reads back, that no `.part` file remains and that a mode such as 0664 survives. The failure case can be pinned down in a child process with a small file size limit and `SIGXFSZ` ignored: the tool must end with the `cannot write` message, the earlier content must be identical byte for byte, and the partial file must be gone. A write through a symbolic link should leave the link in place and update its target. The protected-file case needs a user other than root, since `access` grants root write permission regardless of the mode.

@@ -4,14 +4,17 @@
  * transparency. writeGif then opens the file itself and writes the screen descriptor and a looping
  * application block. For each frame it writes a graphic control block, an image descriptor and one
  * line of palette indices per row. Every giflib call goes through check, which closes the GIF and
- * ends the tool on the first failure.
+ * ends the tool on the first failure. A new or regular file is written under a neighbouring name and
+ * renamed once it is complete, so a failed run leaves what stood there before.
  */
 #include "gif_writer.h"
 
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 
 #include "source_text.h"
@@ -29,15 +32,51 @@
 // 65540.
 const unsigned MAX_DELAY_STEPS = 6553;
 const mode_t FILE_MODE = 0644;
+const mode_t PERMISSION_BITS = 0777;
+// Added to the file name until the GIF is complete. It is fixed, so the next run overwrites what a
+// killed one left behind.
+const char PARTIAL_SUFFIX[] = ".part";
 
-// Lets each giflib step read as one call; on failure the GIF is closed before the tool ends, with
-// giflib's own reason in the message.
-void check(int result, GifFileType* gif, const std::string& file) {
+// Where one GIF goes. written is the name giflib writes under: a neighbour of file, or file itself
+// when that is a device or a link, which a rename would replace.
+struct Output {
+  std::string file;
+  std::string written;
+  int fd;
+
+  bool isDirect() const { return written == file; }
+};
+
+// Opened here rather than by giflib, which would make the file private. fd is negative on failure.
+Output openOutput(const std::string& file) {
+  Output out{file, file + PARTIAL_SUFFIX, -1};
+  struct stat earlier;
+  const bool exists = lstat(file.c_str(), &earlier) == 0;
+  const bool replaces = exists && S_ISREG(earlier.st_mode);
+  if (exists && !replaces) out.written = file;
+  // A rename ignores the write permission of the file it replaces, so a protected one is refused
+  // here.
+  if (replaces && access(file.c_str(), W_OK) != 0) return out;
+  out.fd = open(out.written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, FILE_MODE);
+  // Best effort: a file system without permissions is no reason to fail.
+  if (replaces && out.fd >= 0) fchmod(out.fd, earlier.st_mode & PERMISSION_BITS);
+  return out;
+}
+
+// Removes an incomplete GIF, unless it was written directly to the name the caller gave.
+void discard(const Output& out) {
+  if (!out.isDirect()) unlink(out.written.c_str());
+}
+
+// Lets each giflib step read as one call; on failure the GIF is closed and discarded before the tool
+// ends, with giflib's own reason in the message.
+void check(int result, GifFileType* gif, const Output& out) {
   if (result == GIF_OK) return;
   const std::string reason = GifErrorString(gif->Error);
   int ignored = 0;
   EGifCloseFile(gif, &ignored);
-  failTool("cannot write " + file + ": " + reason);
+  discard(out);
+  failTool("cannot write " + out.file + ": " + reason);
 }
 
 // Index 0 is transparent; the other colours in order of appearance.
@@ -82,12 +121,15 @@
   for (int i = 0; i < GIF_COLOURS; ++i) colours->Colors[i] = GifColorType{0, 0, 0};
   const std::map<uint32_t, int> indexOf = buildPalette(frames, file, colours);
 
-  // Opened here rather than by giflib, which would make the file private.
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, FILE_MODE);
+  const Output out = openOutput(file);
   int error = 0;
-  GifFileType* gif = fd < 0 ? nullptr : EGifOpenFileHandle(fd, &error);
+  GifFileType* gif = out.fd < 0 ? nullptr : EGifOpenFileHandle(out.fd, &error);
   if (gif == nullptr) {
-    if (fd >= 0) close(fd);
+    // Without a descriptor this run has created nothing to discard.
+    if (out.fd >= 0) {
+      close(out.fd);
+      discard(out);
+    }
     GifFreeMapObject(colours);
     failTool("cannot write " + file);
   }
@@ -95,15 +137,15 @@
   EGifSetGifVersion(gif, true);
   const int screen = EGifPutScreenDesc(gif, w, h, COLOUR_RESOLUTION, TRANSPARENT_INDEX, colours);
   GifFreeMapObject(colours);
-  check(screen, gif, file);
+  check(screen, gif, out);
 
   // Loop for ever: NETSCAPE2.0 application block, sub-block 1, count 0.
   static const unsigned char LOOP_NAME[] = "NETSCAPE2.0";
   static const unsigned char LOOP_FOREVER[] = {1, 0, 0};
-  check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, file);
-  check(EGifPutExtensionBlock(gif, sizeof LOOP_NAME - 1, LOOP_NAME), gif, file);  // no terminating zero
-  check(EGifPutExtensionBlock(gif, sizeof LOOP_FOREVER, LOOP_FOREVER), gif, file);
-  check(EGifPutExtensionTrailer(gif), gif, file);
+  check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, out);
+  check(EGifPutExtensionBlock(gif, sizeof LOOP_NAME - 1, LOOP_NAME), gif, out);  // no terminating zero
+  check(EGifPutExtensionBlock(gif, sizeof LOOP_FOREVER, LOOP_FOREVER), gif, out);
+  check(EGifPutExtensionTrailer(gif), gif, out);
 
   const unsigned delay = gifDelayFor(delaySteps);
   std::vector<GifPixelType> line(static_cast<size_t>(w));
@@ -112,15 +154,23 @@
     // The delay is stored low byte first: 12 steps give 120, written as 120 then 0.
     const unsigned char control[4] = {CONTROL_FLAGS, static_cast<unsigned char>(delay & 0xFF),
                                       static_cast<unsigned char>(delay >> 8), TRANSPARENT_INDEX};
-    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control), gif, file);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control), gif, out);
     // Each frame covers the whole canvas, is not interlaced and has no local table, so the global
     // palette applies.
-    check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif, file);
+    check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr), gif, out);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) line[static_cast<size_t>(x)] = static_cast<GifPixelType>(indexOf.at(key(frame.at(x, y))));
-      check(EGifPutLine(gif, line.data(), w), gif, file);
+      check(EGifPutLine(gif, line.data(), w), gif, out);
     }
   }
   // Closing writes the trailer and frees gif; a failure here is reported with the code it returns.
-  if (EGifCloseFile(gif, &error) != GIF_OK) failTool("cannot write " + file + ": " + GifErrorString(error));
+  if (EGifCloseFile(gif, &error) != GIF_OK) {
+    discard(out);
+    failTool("cannot write " + file + ": " + GifErrorString(error));
+  }
+  // Only a complete GIF takes the name the caller gave.
+  if (!out.isDirect() && std::rename(out.written.c_str(), file.c_str()) != 0) {
+    discard(out);
+    failTool("cannot write " + file);
+  }
 }
